Building topology makes far more small heap allocations than the mesh needs. BuildFaces sets up a fresh hash map and entry list for every face, so a mesh whose triangles are mostly faces of their own pays for this once per triangle. BuildWeldMap allocates a map node for every distinct position. The edge list already avoids this with a compact table. Bring the weld map and the face outlines to the same standard, with working storage reused from face to face and small faces staying cheap after a large one. Weld maps, edges, faces and outline order must stay exactly as they are.

This code needs three lookups: position to first vertex, directed edge to first record, and outline step to the entries that make it. The edge lookup goes through FirstRecordIndex, an open-addressing table whose slots hold only record numbers. The other two use std::unordered_map, which allocates one node per key. The comment on FirstRecordIndex already puts such a node at about 40 bytes, so the argument for replacing it is made in the code but applied to only one of the three lookups.

The outline is where the cost is worst. BuildFaces constructs a GrowingOutline inside its loop, once for each face, and destroys it at the end of the iteration. The constructor pushes four entries into an empty nodes_ vector and indexes three steps. For a triangle with distinct corners that means three map nodes, usually a bucket array, and the vector's own growth. On a faceted mesh, where few neighbours pass the crease threshold, all of this is repeated for nearly every triangle and then thrown away.

The simplest remedy would be to keep one GrowingOutline and call clear() on its map. I don't want that, because clear() still frees every node, so the allocations come back with the next face. It also normally keeps the bucket array and has to reset all of it. After one large flat face, each later single triangle would then pay for the large face's buckets, and a mesh with one big floor and many small facets would get slower instead of faster.

So I generalise the existing table. FirstIndex<Item> keeps a reference to a vector of items, stores item numbers in its slots, and reads each key from the item through a KeyOf overload. MeshEdge and the new OutlineStep give a packed pair of vertices, and TripleKey gives itself. One probing loop, SlotOf, serves Find, AddIfFirst and Grow, and replaces the separate loops in Find and Place. The load limit stays at half, and the growth rule is the present one.

Clear is the part the old class lacks. It assigns the minimum of 16 empty slots and sets the used count to zero. Assigning fewer elements than the vector's capacity does not reallocate, so the cost is 16 writes whatever the previous outline needed. A large face grows the table again by doubling, which is proportional to its own size. That gives the property I want: a face pays for itself and not for the faces before it.

Outline steps need one extra idea, because an entry's step changes when another entry is inserted after it. If the table held entry numbers directly, the key behind an occupied slot could change and break later probes. I therefore keep a steps_ vector of OutlineStep records whose start and end never change, and only lastEntry moves. When the last entry of a step goes away, lastEntry becomes None and the record stays. The present map behaves the same way, since Unindex never erases a key, so no deletion from the table is needed.

The chains of entries that share a step keep their present form. Index puts the new entry in front and links the former one through sameStep, and Unindex walks from the front to the entry it removes. Attach still compares order labels along the whole chain and takes the lowest, so the choice among several candidates does not depend on how the table arranges its slots. Outlines therefore cannot change.

A quad made of triangles (0, 1, 2) and (0, 2, 3) shows this. Today the first triangle gives the entries 0, 1, 2, 0 and the map keys (0,1), (1,2) and (2,0). The second triangle matches (2,0) at its corner 1, so 3 goes in after 2 and the outline is 0, 1, 2, 3. By then the map has allocated five nodes, because (2,3) and (3,0) have joined it. With the new table the same match happens and the outline is the same. The five steps are records in a reused vector, and they fit in the 16 slots without growth.

The weld map needs care with hashing. TripleKeyHash adds the third word last and folds the result with a shift by 29, which is poor input for a table that masks the low bits. For x and y equal to 0, the z values 2.0f, 3.0f and 4.0f have the bits 0x40000000, 0x40400000 and 0x40800000. Each of them hashes to something whose low 16 bits are just 2. A power-of-two table would put all three in the same home slot, and a column of such points would become one long probe run. The splitmix64 finaliser already used for edges removes the problem, so I run every key's hash through it, edges and positions alike.

BuildWeldMap gets a vector with one TripleKey per vertex, and the table is sized for the vertex count from the start, so it never grows. That is 12 bytes of key plus, beyond a handful of vertices, 8 to 16 bytes of slots per vertex, in two allocations. Calling GetPosition again on every probe would save the key vector, but it would repeat the coordinate normalisation each time, and the vector lives only for the duration of the function.

The meaning of the weld map stays the same. AddIfFirst returns the number that the key leads to, which is the vertex itself when it is the first at its position and the earliest one otherwise, just as try_emplace does now. For positions (0, 0, 0), (1, 0, 0) and (-0.0, 0, 0), both forms give the map 0, 1, 0 and a unique count of 2, because CoordinateBits turns -0.0 into 0.0. A vertex with a NaN coordinate never enters the table. Its entry in the key vector stays zero, but no slot refers to it, so a real vertex at the origin cannot match it.

GrowingOutline now contains a table that refers to its sibling member steps_, so a copy would point into the wrong object. I delete its copy operations to rule that out, and steps_ is declared before the table that refers to it. The constructor's work moves to Start, which clears all three containers before it lays down the triangle. Entries can also reserve exactly: every node is in the list and only the repeated last one is left out, so the count is nodes_.size() - 1. This matters because those vectors are all held in faces_ until RemoveOutlineSpikes replaces their storage.

The edge list changes in name only. It uses FirstIndex<MeshEdge> with the same expected count, and comparing two packed keys is the same test as comparing start and end separately. A second record in the same direction is still appended to edges_ without displacing the first in the table. The collision code, the shadow volumes, the tool and the benchmark all call the same public methods with the same arguments, and nothing changes for them.

Tests should compare whole results, since the point is that they are identical. The most useful new case is a flat face with enough triangles to outgrow 16 slots, followed by several separate single triangles, because it exercises growth, Clear and reuse together. The table grows when a step is indexed while eight are already held, which a strip of four coplanar triangles reaches. I would also pin a weld map over a column of points that differ only in z, one with a NaN vertex beside a vertex at the origin, and an edge list with two triangles wound the same way on one edge. The benchmark already runs all three builders, so it is the natural place to check the speed afterwards.

@@ -1,4 +1,4 @@
-// The weld map, edge list and face list of a mesh. Each lookup is a hash map that answers what
+// The weld map, edge list and face list of a mesh. Each lookup is a hash table that answers what
 // a search of the list in order would: the earliest entry wins, so results match the order in
 // which vertices, edges and corners were met.
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace quarn {
 
@@ -26,6 +25,99 @@
 uint64_t EdgeKey(uint32_t start, uint32_t end) {
     return (static_cast<uint64_t>(start) << 32) | end;
 }
+
+// A step between two vertices of an outline, and the last entry indexed that makes it: none once
+// every entry that made it has another successor.
+struct OutlineStep {
+    uint32_t start;
+    uint32_t end;
+    uint32_t lastEntry;
+};
+
+// What a FirstIndex finds its items by.
+uint64_t KeyOf(const MeshEdge& edge) {
+    return EdgeKey(edge.start, edge.end);
+}
+uint64_t KeyOf(const OutlineStep& step) {
+    return EdgeKey(step.start, step.end);
+}
+const TripleKey& KeyOf(const TripleKey& position) {
+    return position;
+}
+
+uint64_t HashOf(uint64_t key) {
+    return key;
+}
+uint64_t HashOf(const TripleKey& key) {
+    return TripleKeyHash{}(key);
+}
+
+// The first item of each key in a list, found by the key. Open addressing over item numbers: a
+// slot holds a number (4 bytes), and the key it stands for is read from the item itself, where a
+// node of a map from keys to numbers would take about 40 bytes. Kept at most half full, so a
+// probe ends soon. The key of an item added must not change.
+template <typename Item>
+class FirstIndex {
+public:
+    static constexpr uint32_t None = 0xFFFFFFFF;
+
+    explicit FirstIndex(const std::vector<Item>& items, size_t expected = 0) : items_(items) {
+        slots_.assign(std::bit_ceil(std::max(2 * expected, MinSlots)), None);
+    }
+
+    uint32_t Find(const auto& key) const { return slots_[SlotOf(key)]; }
+
+    // The item becomes the one its key leads to, unless an earlier one holds the key already.
+    // Returns the number the key leads to.
+    uint32_t AddIfFirst(uint32_t number) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            Grow();
+        }
+        uint32_t& slot = slots_[SlotOf(KeyOf(items_[number]))];
+        if (slot == None) {
+            slot = number;
+            ++used_;
+        }
+        return slot;
+    }
+
+    // Forgets the items at the same small cost however many there were; the memory is kept.
+    void Clear() {
+        slots_.assign(MinSlots, None);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t MinSlots = 16;
+
+    // The slot that holds the key's number, or the free one where it belongs.
+    size_t SlotOf(const auto& key) const {
+        // The finaliser of splitmix64: neighbouring vertex numbers land far apart, and so do
+        // coordinates that differ only in their high bits.
+        uint64_t hash = HashOf(key);
+        hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+        hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+        size_t slot = static_cast<size_t>(hash ^ (hash >> 31)) & (slots_.size() - 1);
+        while (slots_[slot] != None && !(KeyOf(items_[slots_[slot]]) == key)) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<uint32_t> old(2 * slots_.size(), None);
+        old.swap(slots_);
+        for (uint32_t number : old) {
+            if (number != None) {
+                slots_[SlotOf(KeyOf(items_[number]))] = number;
+            }
+        }
+    }
+
+    const std::vector<Item>& items_;
+    std::vector<uint32_t> slots_;
+    size_t used_ = 0;
+};
 
 // A face's outline while it grows: a list whose steps (an entry and its successor) are indexed
 // by their two vertices, so a triangle finds the step it attaches to without a walk along the
@@ -35,7 +127,16 @@
 // an insertion costs about the logarithm of the outline's length.
 class GrowingOutline {
 public:
-    explicit GrowingOutline(const uint32_t x[3]) {
+    GrowingOutline() = default;
+    // The index refers to the steps beside it.
+    GrowingOutline(const GrowingOutline&) = delete;
+    GrowingOutline& operator=(const GrowingOutline&) = delete;
+
+    // Begins a new outline with a triangle, in the memory the earlier ones took.
+    void Start(const uint32_t x[3]) {
+        nodes_.clear();
+        steps_.clear();
+        stepIndex_.Clear();
         for (uint32_t vertex : {x[0], x[1], x[2], x[0]}) {
             const auto node = static_cast<uint32_t>(nodes_.size());
             nodes_.push_back({vertex, None, node > 0 ? node - 1 : None, None, (node + 1ull) << 58});
@@ -55,9 +156,9 @@
             if ((k == 0 && (x[1] == x[0] || x[2] == x[0])) || (k == 1 && x[2] == x[1])) {
                 continue;
             }
-            const auto found = steps_.find(EdgeKey(x[k], x[(k + 2) % 3]));
-            const uint32_t first = found == steps_.end() ? None : found->second;
-            for (uint32_t node = first; node != None; node = nodes_[node].sameStep) {
+            const uint32_t step = stepIndex_.Find(EdgeKey(x[k], x[(k + 2) % 3]));
+            const uint32_t last = step == None ? None : steps_[step].lastEntry;
+            for (uint32_t node = last; node != None; node = nodes_[node].sameStep) {
                 if (best == None || nodes_[node].order < nodes_[best].order) {
                     best = node;
                     corner = x[(k + 1) % 3];
@@ -72,6 +173,7 @@
     // In order, without the repeated first entry at the end.
     std::vector<uint32_t> Entries() const {
         std::vector<uint32_t> entries;
+        entries.reserve(nodes_.size() - 1);
         for (uint32_t node = 0; nodes_[node].next != None; node = nodes_[node].next) {
             entries.push_back(nodes_[node].vertex);
         }
@@ -79,7 +181,7 @@
     }
 
 private:
-    static constexpr uint32_t None = 0xFFFFFFFF;
+    static constexpr uint32_t None = FirstIndex<OutlineStep>::None;
     // Labels stay below 2^62, the widest stretch.
     static constexpr int LabelBits = 62;
     struct Node {
@@ -95,13 +197,18 @@
     }
 
     void Index(uint32_t node) {
-        uint32_t& first = steps_.try_emplace(StepKey(node), None).first->second;
-        nodes_[node].sameStep = first;
-        first = node;
+        const auto added = static_cast<uint32_t>(steps_.size());
+        steps_.push_back({nodes_[node].vertex, nodes_[nodes_[node].next].vertex, None});
+        const uint32_t step = stepIndex_.AddIfFirst(added);
+        if (step != added) {
+            steps_.pop_back();
+        }
+        nodes_[node].sameStep = steps_[step].lastEntry;
+        steps_[step].lastEntry = node;
     }
 
     void Unindex(uint32_t node) {
-        uint32_t* link = &steps_.find(StepKey(node))->second;
+        uint32_t* link = &steps_[stepIndex_.Find(StepKey(node))].lastEntry;
         while (*link != node) {
             link = &nodes_[*link].sameStep;
         }
@@ -154,74 +261,9 @@
     }
 
     std::vector<Node> nodes_;
-    // The last entry indexed of each step.
-    std::unordered_map<uint64_t, uint32_t> steps_;
-};
-
-// The first edge record of each direction, found by its two ends. Open addressing over record
-// numbers: a slot holds a number (4 bytes), and the ends it stands for are read from the record
-// itself, where a node of a map from ends to numbers would take about 40 bytes. Kept at most
-// half full, so a probe ends soon.
-class FirstRecordIndex {
-public:
-    static constexpr uint32_t None = 0xFFFFFFFF;
-
-    FirstRecordIndex(const std::vector<MeshEdge>& records, size_t expected) : records_(records) {
-        slots_.assign(std::bit_ceil(std::max<size_t>(2 * expected, 16)), None);
-    }
-
-    uint32_t Find(uint32_t start, uint32_t end) const {
-        for (size_t slot = Home(start, end);; slot = (slot + 1) & (slots_.size() - 1)) {
-            const uint32_t record = slots_[slot];
-            if (record == None ||
-                (records_[record].start == start && records_[record].end == end)) {
-                return record;
-            }
-        }
-    }
-
-    // The record becomes the one its ends lead to, unless an earlier one holds them already.
-    void AddIfFirst(uint32_t record) {
-        if (2 * (used_ + 1) > slots_.size()) {
-            Grow();
-        }
-        const MeshEdge& edge = records_[record];
-        if (Find(edge.start, edge.end) == None) {
-            Place(record);
-            ++used_;
-        }
-    }
-
-private:
-    size_t Home(uint32_t start, uint32_t end) const {
-        // The finaliser of splitmix64: neighbouring vertex numbers land far apart.
-        uint64_t key = EdgeKey(start, end);
-        key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
-        key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
-        return static_cast<size_t>(key ^ (key >> 31)) & (slots_.size() - 1);
-    }
-
-    void Place(uint32_t record) {
-        size_t slot = Home(records_[record].start, records_[record].end);
-        while (slots_[slot] != None) {
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = record;
-    }
-
-    void Grow() {
-        std::vector<uint32_t> old(2 * slots_.size(), None);
-        old.swap(slots_);
-        for (uint32_t record : old) {
-            if (record != None) {
-                Place(record);
-            }
-        }
-    }
-
-    const std::vector<MeshEdge>& records_;
-    std::vector<uint32_t> slots_;
-    size_t used_ = 0;
+    // Each step once, also those that no entry makes any more.
+    std::vector<OutlineStep> steps_;
+    FirstIndex<OutlineStep> stepIndex_{steps_};
 };
 
 } // namespace
@@ -275,15 +317,15 @@
     const uint32_t count = GetVertexCount();
     weldMap_.assign(count, 0);
     uniquePositionCount_ = 0;
-    std::unordered_map<TripleKey, uint32_t, TripleKeyHash> first;
-    first.reserve(count);
+    std::vector<TripleKey> keys(count);
+    FirstIndex<TripleKey> first(keys, count);
     for (uint32_t i = 0; i < count; ++i) {
         const Float3 p = vertices_->GetPosition(i);
         uint32_t weld = i;
         // A NaN equals nothing, not even itself.
         if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) {
-            const TripleKey key{CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z)};
-            weld = first.try_emplace(key, i).first->second;
+            keys[i] = {CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z)};
+            weld = first.AddIfFirst(i);
         }
         weldMap_[i] = weld;
         uniquePositionCount_ += weld == i ? 1 : 0;
@@ -311,7 +353,7 @@
     // them would leave unused.
     const size_t expected = size_t{triangleCount} + triangleCount / 2 + triangleCount / 16;
     edges_.reserve(expected);
-    FirstRecordIndex firstRecord(edges_, expected);
+    FirstIndex<MeshEdge> firstRecord(edges_, expected);
     for (uint32_t t = 0; t < triangleCount; ++t) {
         uint32_t w[3];
         ReadIndices(t, w);
@@ -322,8 +364,8 @@
         for (uint32_t k = 1; k <= 3; ++k) {
             const uint32_t a = w[k - 1];
             const uint32_t b = w[k % 3];
-            const uint32_t reverse = firstRecord.Find(b, a);
-            if (reverse == FirstRecordIndex::None) {
+            const uint32_t reverse = firstRecord.Find(EdgeKey(b, a));
+            if (reverse == FirstIndex<MeshEdge>::None) {
                 MeshEdge edge;
                 edge.start = a;
                 edge.end = b;
@@ -387,6 +429,8 @@
     faces_.clear();
     std::vector<bool> visited(count, false);
     std::vector<uint32_t> stack;
+    // One for all faces: most are small, and each would allocate its own lists anew.
+    GrowingOutline outline;
     uint32_t visitedCount = 0;
     uint32_t lowest = 0;
     while (visitedCount < count) {
@@ -398,7 +442,7 @@
         stack.push_back(lowest);
         uint32_t x[3];
         ReadIndices(lowest, x);
-        GrowingOutline outline(x);
+        outline.Start(x);
         MeshFace face;
         face.normal = triangles_[lowest].normal;
         face.flags = triangles_[lowest].flags;
